When `setImageMap` or `setFrame` on a `zypStaticSprite` refuses a request, the console warning does not help a scripter fix it. A misspelt name, an object of another class and an image map that is not compiled give the same text, and an invalid frame is reported without the frames that would be accepted. The help for these two script methods does not mention the false result either. The warnings should give the reason and, where it applies, the valid frames, and both help texts should explain refusal. Existing wording should stay recognisable, and what is accepted must not change.

`setImageMap` looks up an object by name, casts it to `zypImageMapDatablock` and tests it together with `isValid()`. If any part of that fails, it prints "zypImageMapDatablock Datablock is invalid!" with the name. The test is right, but the message covers three different mistakes: no object has the name, the object has another class, or the map exists but is not compiled. Each one needs a different correction in the script or the level, and the code can tell which one applies if it keeps the result of the lookup until it prints the warning.

The frame warnings have a similar gap. Both setters compare `frame` with `map->getFrameCount()`, then report the rejected number and the map's name but leave out the count. The usual mistake with frames that start at 0 is to pass the count itself, and a message that repeats the number does not reveal that. `setFrame` without a valid map says only that it cannot work, although the remedy is simple: assign a valid `imageMap` first.

Suppose "Sheet" is a compiled map with 4 frames. Today `setImageMap("Sheet", 4)` prints "zypStaticSprite::setImageMap() - Invalid Frame #4 for zypImageMapDatablock Datablock! (Sheet)". With the new text the same line ends in " - valid frames are 0 to 3". A call with the misspelt name "Shet" prints "zypImageMapDatablock Datablock is invalid! (Shet)" today, and that line gains " - no such object". Both calls still return false.

I keep the pointer from `Sim::findObject` in its own variable, because after the cast a missing object and an object of the wrong class are both null. The combined condition stays as it is, so the same requests are refused, and only the choice of text inside the block is new. For the wrong class I print `getClassName()`, which every `SimObject` inherits from `ConsoleObject`. Splitting the condition into three separate early returns would also work, but it would repeat the return and make it harder to see that the acceptance rule is unchanged.

The two frame warnings now need a count and a special case, so I put them in one small helper, `warnInvalidFrame`, which takes the setter's name. The special case is a map with no frames. There `count - 1` on an unsigned value wraps round, and cast to `S32` it would print "0 to -1", so an empty map gets the ending " - the map has no frames" instead. I keep the `S32(frame)` cast for the rejected frame, because a script that passes -1 should read "#-1" and not 4294967295.

I add to the existing messages and do not reword them. Someone may search a log for the present phrases, and other checks may look for them, so the opening up to the name in brackets stays the same and the reason follows it. A check that compares a whole warning line would notice the difference, and I still have to look for one. Each refusal still produces a single warning, and an empty name still returns false silently, because that early return comes before any of this.

The help strings for the script methods `setImageMap` and `setFrame` need the same care. They say what is set, but not that the methods return false and leave the sprite as it was. The `setImageMap` help also marks the frame as optional without saying that omitting it means frame 0, which is what the method passes. I keep the argument lists and opening words and add those facts. Argument counts and method bodies are untouched.

A test should capture the console output and pin down one warning for each cause: an unknown name, an object of another class, a map that is not compiled, a frame equal to the count, and a map with no frames if one can be set up. It should also call `setFrame` on a sprite without a map. The existing tests already expect false from calls such as `setFrame(U32(-1))`, and those results have to hold. I would check the range for a map with a single frame too, where the text reads "0 to 0".

@@ -66,25 +66,52 @@
 
 // ---- Image map and frame ----
 
+namespace {
+
+/// Warns of a frame the map does not have and names those it has. An empty map is worded apart,
+/// because its count - 1 would wrap round.
+void warnInvalidFrame(const char* method, U32 frame, const zypImageMapDatablock* map, const char* name)
+{
+   const U32 count = map->getFrameCount();
+   if (count == 0)
+      Con::warnf("zypStaticSprite::%s() - Invalid Frame #%d for zypImageMapDatablock Datablock! (%s)"
+                 " - the map has no frames",
+                 method, S32(frame), name);
+   else
+      Con::warnf("zypStaticSprite::%s() - Invalid Frame #%d for zypImageMapDatablock Datablock! (%s)"
+                 " - valid frames are 0 to %d",
+                 method, S32(frame), name, S32(count - 1));
+}
+
+}  // namespace
+
 bool zypStaticSprite::setImageMap(const char* name, U32 frame)
 {
    // An empty name fails without a warning and keeps the current map; it does not clear it.
    if (!name || !*name)
       return false;
    // The cast gives null both for a name that is not found and for an object of another type, so
-   // one test covers both.
-   zypImageMapDatablock* map = dynamic_cast<zypImageMapDatablock*>(Sim::findObject(name));
+   // the object found is kept to tell the two apart in the warning.
+   SimObject* found = Sim::findObject(name);
+   zypImageMapDatablock* map = dynamic_cast<zypImageMapDatablock*>(found);
    if (!map || !map->isValid())
    {
-      Con::warnf("zypStaticSprite::setImageMap() - zypImageMapDatablock Datablock is invalid! (%s)", name);
+      if (!found)
+         Con::warnf("zypStaticSprite::setImageMap() - zypImageMapDatablock Datablock is invalid! (%s)"
+                    " - no such object", name);
+      else if (!map)
+         Con::warnf("zypStaticSprite::setImageMap() - zypImageMapDatablock Datablock is invalid! (%s)"
+                    " - the object is a %s", name, found->getClassName());
+      else
+         Con::warnf("zypStaticSprite::setImageMap() - zypImageMapDatablock Datablock is invalid! (%s)"
+                    " - the map is not compiled", name);
       return false;
    }
    // Frames count from 0, so a map with 4 frames takes 0 to 3, and a map without frames is always
    // refused.
    if (frame >= map->getFrameCount())
    {
-      Con::warnf("zypStaticSprite::setImageMap() - Invalid Frame #%d for zypImageMapDatablock Datablock! (%s)",
-                 S32(frame), name);
+      warnInvalidFrame("setImageMap", frame, map, name);
       return false;
    }
    // All checks are done by now, so the name, reference and frame change together or not at all.
@@ -101,13 +128,13 @@
    zypImageMapDatablock* map = getImageMap();
    if (!map)
    {
-      Con::warnf("zypStaticSprite::setFrame() - Cannot set Frame without existing zypImageMapDatablock Datablock!");
+      Con::warnf("zypStaticSprite::setFrame() - Cannot set Frame without existing zypImageMapDatablock Datablock!"
+                 " - assign a valid imageMap first");
       return false;
    }
    if (frame >= map->getFrameCount())
    {
-      Con::warnf("zypStaticSprite::setFrame() - Invalid Frame #%d for zypImageMapDatablock Datablock! (%s)", S32(frame),
-                 mImageMapName);
+      warnInvalidFrame("setFrame", frame, map, mImageMapName);
       return false;
    }
    mFrame = frame;
@@ -284,14 +311,18 @@
 
 // ---- Script methods ----
 
-ConsoleMethod(zypStaticSprite, setImageMap, bool, 3, 4, "(imageMapName$, [int frame]) - Sets imageMap/Frame.")
+ConsoleMethod(zypStaticSprite, setImageMap, bool, 3, 4,
+              "(imageMapName$, [int frame]) - Sets imageMap/Frame. Without a frame, frame 0 is set. "
+              "Returns false and keeps the current imageMap/Frame if either cannot be used.")
 {
    // Without a frame argument the sprite goes to frame 0, even if the same map was showing another
    // one.
    return object->setImageMap(argv[2], argc > 3 ? U32(zypReadInt(argv[3])) : 0u);
 }
 
-ConsoleMethod(zypStaticSprite, setFrame, bool, 3, 3, "(frame) - Sets imageMap frame.")
+ConsoleMethod(zypStaticSprite, setFrame, bool, 3, 3,
+              "(frame) - Sets imageMap frame, counted from 0. "
+              "Returns false and keeps the current frame if there is no valid imageMap or it has no such frame.")
 {
    return object->setFrame(U32(zypReadInt(argv[2])));
 }
